The reading order of the focusable buttons is ill-defined when button heights are staggered: with centres at heights 100, 92 and 84, the "same row" rule can contradict itself. Sort them into consistent rows from the top, each left to right, so that Tab steps predictably.

readsBefore treats two buttons as one row when their centres differ by at most 10 units in y, and it decides this separately for each pair. That relation is not transitive: the first button can share a row with the second, and the second with the third, while the first and third are in different rows. std::stable_sort requires a strict weak ordering, so with such a layout its behaviour is undefined. In practice the order probably depends on which pairs happen to be compared.

Take A at (200, 100), B at (100, 92) and C at (0, 84). The present comparator puts B before A by x, C before B by x, and A before C because their heights differ by 16. That is a cycle, so any order of the three contradicts one of these answers. With rows fixed from the top, A starts a row at 100 and B, 8 below it, joins that row. C, 16 below A, starts the next row. The result is B, A, C, whatever order the buttons are collected in.

I sort by height first, then cut the list into rows measured from each row's topmost button, and sort each row by x. Each of these sorts compares a single coordinate, so both orderings are valid. Rounding y into fixed bands of 10 would also be transitive, but it could separate buttons at 101 and 99 merely because a band edge lies between them. Measuring from the previous button instead of the top one would let a long staircase become a single row. The limit stays inclusive: a button exactly 10 below the top one still belongs to its row. The button that starts a row always belongs to it, so the loop always advances.

Layouts whose rows are clearly separated keep their order. One tie does change: two buttons in the same row with equal x now come higher first, where collection order used to decide. KeyFocus promises Tab and Shift+Tab in reading order, so a test should place the three staggered buttons in several child orders and expect Tab to visit B, A, C each time. It should also check a pair exactly 10 units apart.

@@ -36,14 +36,22 @@
     }
 }
 
-// Reading order: rows from the top (within 10 units counts as one row), then left to right.
-bool readsBefore(const Widget* a, const Widget* b) {
-    Vec2 pa = centreOf(*a);
-    Vec2 pb = centreOf(*b);
-    if (std::fabs(pa.y - pb.y) > 10) {
-        return pa.y > pb.y;
-    }
-    return pa.x < pb.x;
+// Reading order: rows from the top, then left to right. A row reaches 10 units down from its
+// topmost button; a tolerance between pairs would not be transitive, which sorting needs.
+void sortForReading(std::vector<Widget*>& widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(), [](const Widget* a, const Widget* b) {
+        return centreOf(*a).y > centreOf(*b).y;
+    });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const float top = centreOf(**row).y;
+        auto rowEnd = std::find_if(row, widgets.end(), [top](const Widget* w) {
+            return top - centreOf(*w).y > 10;
+        });
+        std::stable_sort(row, rowEnd, [](const Widget* a, const Widget* b) {
+            return centreOf(*a).x < centreOf(*b).x;
+        });
+        row = rowEnd;
+    }
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
             out.push_back(w);
         }
     }
-    std::stable_sort(out.begin(), out.end(), readsBefore);
+    sortForReading(out);
     return out;
 }
 
